The file names of the three Milky Way pictures are spelled out once where the bundle is written and again where it is checked. A rename or a new size made in one place can silently miss the other. Both steps should work from the same information, with unchanged bundle contents and results.

writeGalaxyModels renders the Milky Way three times, at 1024, 256 and 128 pixels, and spells each file name out in its chain of writeBundleFile calls. verifyGalaxyModels repeats those three names as the initial contents of its pictures vector. Nothing ties the two lists together. If someone adds a fourth size to the writing chain alone, the check never looks at it. If someone renames M313DTexture.png in the chain alone, the check looks for a file that the writer no longer produces. The nine nearby galaxies do not have this problem, because both functions go through galaxyPictures() for them.

I want the same arrangement for the Milky Way: one small constant table, kMilkyWayPictures, that pairs each file name with its size. Adding rows to galaxyPictures() is the other option, but that list also carries photograph sources and catalogue numbers, which mean nothing for a picture made by drawMilkyWay. A std::pair is enough for two fields that each loop unpacks by name, and a constexpr table at namespace scope stays local to this file.

The order of the writes and the stop after a failure must survive. Today, if writing milkyWayImageMergedSmall.png fails, the && chain ends and drawMilkyWay(128) is never called. In the new loop, ok is false when the M313DTexture.png entry comes up, so ok && skips both the drawing and the write. The loop over galaxyPictures() then breaks at once, as it does now. The comment above the chain speaks of a single loop, so it has to describe both.

In the check, the vector starts empty and receives milkyWayImageMerged.png, milkyWayImageMergedSmall.png and M313DTexture.png in that order, followed by the nearby galaxies. The log lines for bad pictures therefore keep their order. A test should write a bundle and verify it, then delete M313DTexture.png and expect verifyGalaxyModels to return false. It could also confirm that the three pictures are 1024, 256 and 128 pixels wide.

@@ -413,6 +413,14 @@
   return out;
 }
 
+// The bundle's pictures of the Milky Way: file name and side in pixels. Both the writing and the
+// check go through this list.
+constexpr std::pair<const char*, int> kMilkyWayPictures[]{
+    {"milkyWayImageMerged.png", 1024},
+    {"milkyWayImageMergedSmall.png", 256},
+    {"M313DTexture.png", 128},
+};
+
 bool writeGalaxyModels(const std::vector<DsoObject>& dso, const std::string& nebulaeDir, const std::string& bundle) {
   const PointGroupTable local = makeLocalGroupGalaxies(dso);
   // Too few galaxies are only reported; the shorter table is still written, and verifyGalaxyModels
@@ -420,13 +428,12 @@
   if (local.count() < std::size_t(kLocalGroupGalaxies))
     logLine("bundlegen: the deep-sky catalogue holds %zu galaxies for the Local Group, not %d", local.count(),
             kLocalGroupGalaxies);
-  // The chain stops at the first failed write, and the loop below then ends at once. Files already
-  // written stay in the bundle.
+  // After a failed write nothing more is drawn or written: the first loop skips its remaining
+  // pictures, and the second ends at once. Files already written stay in the bundle.
   bool ok = writeBundleFile(bundle, PointGroupTable::kMilkyWayFileName, makeMilkyWayPoints().encode()) &&
-            writeBundleFile(bundle, PointGroupTable::kLocalGroupFileName, local.encode()) &&
-            writeBundleFile(bundle, "milkyWayImageMerged.png", encodePicturePng(drawMilkyWay(1024))) &&
-            writeBundleFile(bundle, "milkyWayImageMergedSmall.png", encodePicturePng(drawMilkyWay(256))) &&
-            writeBundleFile(bundle, "M313DTexture.png", encodePicturePng(drawMilkyWay(128)));
+            writeBundleFile(bundle, PointGroupTable::kLocalGroupFileName, local.encode());
+  for (const auto& [file, size] : kMilkyWayPictures)
+    ok = ok && writeBundleFile(bundle, file, encodePicturePng(drawMilkyWay(size)));
   for (const GalaxyPicture& p : galaxyPictures()) {
     if (!ok) break;
     ArtPicture picture;
@@ -462,7 +469,8 @@
             milkyWay->groups[1] == uint32_t(kMilkyWayFieldPoints) && local && local->groups.size() == 1 &&
             local->count() > 0;
   if (!ok) logLine("bundlegen: the galaxy model tables are missing or damaged %s", why.c_str());
-  std::vector<std::string> pictures{"milkyWayImageMerged.png", "milkyWayImageMergedSmall.png", "M313DTexture.png"};
+  std::vector<std::string> pictures;
+  for (const auto& [file, size] : kMilkyWayPictures) pictures.push_back(file);
   for (const GalaxyPicture& p : galaxyPictures()) pictures.push_back(p.file);
   // Runs through to the end even after a failure, so that one run reports all the bad pictures.
   for (const std::string& name : pictures)
